TimerSource asks its clock and its queue for work that has no use. A delay of 0 or less still registers a clock deadline. On wall time, a date set back at that moment can hold up a handler that should be enqueued at once. A kForever delay registers a deadline that can never fire. A deadline that is already firing when its schedule is replaced or cancelled can still put an empty block on the queue, which raises submissionCount(). Please use the clock just for finite positive delays, and enqueue nothing for a schedule already known to be stale.

Today schedule() treats every delay alike. It reads clock_->now(base), computes a deadline, and calls scheduleAt(). A NaN delay or a delay of 0 or less becomes a deadline equal to the time just read, and any other delay is added to that time. The clock then calls back into a lambda that locks the weak state and the weak queue and submits a block with q->async(). Whether the handler really runs is decided later, in State::fire(), under the mutex.

The immediate case depends on two separate looks at the clock. The deadline comes from now(), and scheduleAt() then compares it with the time again. On boot time this is safe, because that time never goes backwards. Wall time can jump. Suppose schedule(0, handler, kWallTime) reads 1000 and the date is set back to 400 before the deadline is registered. The deadline of 1000 then lies 600 seconds ahead, although the contract says that a delay of 0 enqueues at once. With the new code the same call never reads the clock. It hands its generation to the queue and returns true, so there is no window in which a jump matters.

The kForever case is simpler. Adding infinity to the current time gives infinity, and the Clock contract says that such a deadline never fires. Registering it only gives the clock something to store and later forget. The source already has its own record of the wait, since pending is set to true before the clock is involved. Returning right after the old deadline is cancelled therefore leaves the source pending until it is rescheduled or cancelled, which is what the caller sees today.

The third case is a race between the clock's thread and a caller. cancelTimer() answers false when the deadline is firing on another thread, so it cannot stop that callback. If a caller replaces the schedule just then, the generation moves from, say, 1 to 2, and the callback for generation 1 still submits a block. State::fire() sees the mismatch and returns, so no wrong handler runs. The empty block nevertheless counts in submissionCount(), and it can make trySync() on an otherwise idle queue answer false. With the new check, the callback for generation 1 finds generation 2 and submits nothing.

I put that check in a static State::enqueue(), which both the immediate path and the clock callback use. It takes the mutex, asks whether the generation is still live, and calls async() after releasing the mutex. The condition itself becomes isLive(), shared with fire(), so that the two places cannot drift apart in what they call stale. It is the same test that fire() makes now: not cancelled, still pending, and the same generation.

The check in enqueue() does not replace the one in fire(). A schedule can be live when its block is submitted and replaced while the block waits behind others, and the contract decides a fire at the moment the block starts. Holding the mutex across async() would not close that gap either, and it would nest the queue's internals inside this lock for no gain. So the early check removes blocks that are already known to be stale, and the late check stays the authority.

The clock callback now takes the state's mutex, which deserves care because scheduleAt() may call it on the calling thread before returning. schedule() has left its locked scope by then, and the calls to cancelTimer() are also made after the lock is released. There is therefore no self-deadlock, and this code never holds its mutex while it enters the clock.

Lifetime matters on the immediate path as well. Once the block is submitted, the handler may run on another thread and destroy the source while async() is still returning. The present callback holds its own shared_ptr to the queue during that call. I keep this property by letting enqueue() take the state and the queue by value, so it does not depend on the source's members once it has been entered. After it returns, schedule() only returns true.

There is also the bookkeeping of the timer id. When a deadline comes due, enqueue() sets timer to 0, so a later replacement or cancel has no spent id to pass to the clock. After scheduleAt() returns, the id is now stored only if the generation is still live. Today it is stored whenever the generation matches, even if the handler has already started. One narrow case remains: a deadline can fire before its id is stored while its handler is still waiting. The spent id is then kept until the handler starts or the source is rescheduled or cancelled. This is harmless, because cancelTimer() answers false for a deadline that has already fired.

An alternative is to reuse a block that is already waiting on the queue when the source is rescheduled with delay 0. That would save more submissions, but the new handler would then run at the old block's position, ahead of blocks submitted in between. Callers can observe that order, so I leave it alone.

Tests should pin the three cases with a small fake Clock that records its calls. schedule(0) should leave scheduleAt() uncalled and raise submissionCount() by one. schedule(kForever) should also leave it uncalled, with isPending() true until cancel(). For the race, the fake should keep the callback, answer false from cancelTimer(), and invoke the callback after cancel(); submissionCount() must not move. An ordinary delay of 2 with uptime at 10 should still register a deadline of 12.

@@ -13,14 +13,33 @@
   uint64_t generation = 0;  // Bumped by every schedule() and by cancel(); a fire carries its own.
   bool pending = false;
   Handler handler;  // Of the current generation, until it starts or is replaced.
+  // The clock deadline of the current generation. 0 when there is none to cancel: nothing is
+  // pending, the fire was due at once or already came due, or the delay is kForever.
   Clock::TimerId timer = 0;
+
+  // True while generation `gen` still waits to start: not cancelled, not replaced, not yet run.
+  // REQUIRES: mutex is held.
+  bool isLive(uint64_t gen) const { return !cancelled && pending && generation == gen; }
+
+  // When generation `gen` comes due, on any thread: hands it to the target queue. A generation
+  // that is already stale submits nothing, so the queue does not count or wait for an empty
+  // block. One that goes stale after this check is dropped by fire(). The pointers are taken by
+  // value: the handler may destroy the source before async() has returned.
+  static void enqueue(std::shared_ptr<State> s, std::shared_ptr<Queue> q, uint64_t gen) {
+    {
+      std::lock_guard<std::mutex> lock(s->mutex);
+      if (!s->isLive(gen)) return;
+      s->timer = 0;  // Spent.
+    }
+    q->async([s, gen] { fire(s, gen); });
+  }
 
   // On the target queue: runs the handler when generation `gen` is still the live one.
   static void fire(const std::shared_ptr<State>& s, uint64_t gen) {
     Handler handler;
     {
       std::lock_guard<std::mutex> lock(s->mutex);
-      if (s->cancelled || !s->pending || s->generation != gen) return;  // Stale.
+      if (!s->isLive(gen)) return;  // Stale.
       s->pending = false;
       s->timer = 0;
       handler = std::move(s->handler);
@@ -51,25 +70,33 @@
   }
   if (oldTimer != 0) clock_->cancelTimer(oldTimer);
 
+  // Only a finite, positive delay needs the clock. A fire due at once goes straight to the queue:
+  // a deadline of "now" could be missed if wall time were set back before it was registered.
+  if (std::isnan(delay) || delay <= 0) {
+    State::enqueue(state_, queue_, gen);
+    return true;
+  }
+  // Never due: stays pending until it is replaced or cancelled.
+  if (delay == kForever) return true;
+
   // The deadline holds the state and the queue weakly: a source or queue that is gone by then
   // fires nothing.
   std::weak_ptr<State> weakState = state_;
   std::weak_ptr<Queue> weakQueue = queue_;
-  const double now = clock_->now(base);
-  const double deadline = std::isnan(delay) || delay <= 0 ? now : now + delay;
+  const double deadline = clock_->now(base) + delay;
   const Clock::TimerId timer = clock_->scheduleAt(base, deadline, [weakState, weakQueue, gen] {
     std::shared_ptr<State> s = weakState.lock();
     std::shared_ptr<Queue> q = weakQueue.lock();
-    if (s && q) q->async([s, gen] { State::fire(s, gen); });
+    if (s && q) State::enqueue(std::move(s), std::move(q), gen);
   });
   if (timer != 0) {
-    bool superseded;
+    bool live;
     {
       std::lock_guard<std::mutex> lock(state_->mutex);
-      superseded = state_->generation != gen;
-      if (!superseded) state_->timer = timer;
+      live = state_->isLive(gen);
+      if (live) state_->timer = timer;
     }
-    if (superseded) clock_->cancelTimer(timer);  // Cancelled or rescheduled meanwhile.
+    if (!live) clock_->cancelTimer(timer);  // Started, cancelled or rescheduled meanwhile.
   }
   return true;
 }
@@ -86,6 +113,8 @@
     released = std::move(state_->handler);
     timer = std::exchange(state_->timer, 0);
   }
+  // A deadline already firing on another thread is not stopped here: State::enqueue() or
+  // State::fire() finds its generation stale and drops it.
   if (timer != 0) clock_->cancelTimer(timer);
 }
 
